The selected line in a ListWidget is only an index. After Sort, or after a sorted AddLine above it, the highlight sits on a different row than the one that was chosen. SelectLine can also mark a row that is scrolled out of view, so nothing appears to happen.

The selection should stay with its row through sorting and insertion. Selecting a row should scroll the list's scroll bar until that row is fully visible, including when the selection comes before the first layout. A fully visible selected row should remain so after a sort, an insertion or a resize.

The selection is a plain index, mSelectIdx, kept in every list of a chain. Sort builds new mLines and mLineColors for each list from one shared order, but it does not touch mSelectIdx. AddLine inserts text and colour at a computed place and leaves the index alone as well. After either call the index can therefore point at a different row than the one the owner selected.

A small sort shows it. With the lines c, a, b and row 0 selected, an ascending sort gives the order 1, 2, 0 and the lines a, b, c. Today mSelectIdx is still 0, so the selection has moved from c to a. With the new lines, the copying loop meets old row 0 when two rows have already been placed, so the selection becomes 2, which is c again.

Sorted insertion has the same fault. With a, b, d and row 2 selected, a sorted AddLine of c returns 2 and pushes d down to row 3. Today index 2 then marks c. The new check in AddLine sees a selected index that is at or after the insertion point and inside the old line count, so it becomes 3 and still marks d.

The second half of the problem is that SelectLine stores the index and invalidates, but never looks at the scroll position. ChangeUserDialog adds a user and then selects the last line, which is exactly the row most likely to lie below the page. If that dialog's list has a scroll bar and more users than fit, the new entry is probably selected out of view.

For the position I want the least movement that shows the whole row. A row above the current position becomes the top row, and a row below the page is placed at its bottom edge. With a page of 3.5 lines and the bar at 0, selecting row 8 of 10 now moves the bar to 5.5, where today it stays at 0. From position 10 in a longer list, the same row would give 8. A row that is already in full view gives back the current position.

The movement has to go through ScrollbarWidget::SetValue and not through mPosition directly. The bar owns the value, clamps it and reports it to its listener, so writing mPosition alone would leave the thumb behind. SetValue also reports a value that did not change, so I call it only when the target differs from the current value. The bar may hang on any list of a chain, which is why the search starts at Topmost and follows the child links.

Scrolling to the selection after every change would be simpler, but it would be unpleasant. Someone who has scrolled away from the selected row would be pulled back whenever a line is added. So Sort, AddLine and Resize first ask whether the selected row is in full view, and scroll afterwards only if it was. SelectLine scrolls in any case, because selecting is an explicit request to look at that row. A half-visible row does not count as in view for the other three.

Resize needs one more case. The page size is 0 until the first Resize, and no sensible target can be computed from that, so a selection made earlier cannot scroll. The first Resize therefore scrolls to the selection regardless of the view. This has to happen after SetPageSize, because the bar's range runs to its maximum minus the page, and the old page would give the wrong limit. Later calls follow the in-view rule, so a shrinking list keeps its visible selection visible.

The order also matters in AddLine. The bar must get the new line count before the scroll, otherwise the last row could be clamped one line short. AddLine passes that count only to the scroll bar of the list it is called on, so an owner with a chain probably attaches the bar to the list it adds to. The question whether the selection is in view is asked before the insertion, while the index and the rows still belong together.

Stale indexes need care. RemoveLine is documented to keep the hover and selection indexes, and I leave that contract alone. A selected index can therefore lie past the end. AddLine does not shift such an index, Sort never meets it in the order and keeps it, and the scrolling helper ignores it. The value -1 passes through in the same way. In a list shorter than the sorted one, Sort takes the new index from the number of rows already copied, so skipped positions do not upset it.

I deliberately leave the hovered index out. It describes what is under the pointer, and the pointer does not travel with a row when rows are reordered. Scrolling through SelectLine can leave the hover out of date until the next pointer move, but scrolling by any other means probably does the same already. Moving the hover here would also mean extra listener calls that owners do not expect from a selection.

Tests should pin down the c, a, b sort with the selection going from 0 to 2, and the sorted insertion going from 2 to 3, in a parent and a child list alike. An append should leave the selection unchanged, and a stale index should stay as it is. With a real ScrollbarWidget, a list 50 high with rows of 12 and ten lines should reach 5.5 when row 8 is selected, both before and after the first Resize. Further cases are a selection already in view, which should send no scroll report, and a sort with the selection out of view, which should leave the bar's value alone.

@@ -4,7 +4,8 @@
  * and reordered together, because Draw reads both with one index. Scrolling arrives through
  * OnScrolled as a position counted in lines, possibly fractional; Draw turns it into pixels and
  * RowUnder turns pixels back into a row. Pointer moves store the hovered row, which a later press
- * reports to the listener.
+ * reports to the listener. The selected index moves with its row when rows are sorted or inserted,
+ * and selecting a row scrolls it into view.
  */
 #include "framework/widgets/ListWidget.h"
 
@@ -27,6 +28,47 @@
 const int kListColors[][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {0, 192, 0}, {0, 0, 128}, {255, 255, 255},
 };
+
+// The position nearest to `position` that shows the whole row. With a page of 3.5, row 8 gives 5.5
+// from position 0 and 8 from position 10; a row in full view gives `position` itself.
+double PositionShowing(int row, double position, double pageSize)
+{
+    if (row < position)
+        return row;
+    return std::max(position, row + 1 - pageSize);
+}
+
+// The page is 0 until the first Resize, and a removal can leave the selected index past the end.
+bool CanScrollToSelection(const ListWidget* list)
+{
+    return list->mScrollbar != nullptr && list->mPageSize > 0 && list->mSelectIdx >= 0
+        && list->mSelectIdx < int(list->mLines.size());
+}
+
+// Whether the selected row is in full view, judged by the first usable scroll bar from `list` down.
+bool ShowsSelection(const ListWidget* list)
+{
+    for (; list != nullptr; list = list->mChildList) {
+        if (CanScrollToSelection(list)) {
+            double value = list->mScrollbar->mValue;
+            return PositionShowing(list->mSelectIdx, value, list->mPageSize) == value;
+        }
+    }
+    return false;
+}
+
+void ScrollToSelection(ListWidget* list)
+{
+    for (; list != nullptr; list = list->mChildList) {
+        if (!CanScrollToSelection(list))
+            continue;
+        double value = list->mScrollbar->mValue;
+        double target = PositionShowing(list->mSelectIdx, value, list->mPageSize);
+        // SetValue reports an unchanged value too, so it is called only for a real move.
+        if (target != value)
+            list->mScrollbar->SetValue(target);
+    }
+}
 
 } // namespace
 
@@ -108,20 +150,27 @@
             }
         }
     }
+    bool selectionShown = ShowsSelection(Topmost());
     for (ListWidget* list = Topmost(); list != nullptr; list = list->mChildList) {
         std::vector<std::wstring> lines;
         std::vector<Color> colors;
+        int selected = list->mSelectIdx;
         for (int from : order) {
             // A list with fewer rows than this one skips the positions it lacks.
             if (from >= int(list->mLines.size()))
                 continue;
+            if (from == list->mSelectIdx)
+                selected = int(lines.size());
             lines.push_back(list->mLines[from]);
             colors.push_back(list->mLineColors[from]);
         }
         list->mLines = std::move(lines);
         list->mLineColors = std::move(colors);
-        list->Invalidate();
-    }
+        list->mSelectIdx = selected;
+        list->Invalidate();
+    }
+    if (selectionShown)
+        ScrollToSelection(Topmost());
 }
 
 std::wstring ListWidget::GetLineText(int index)
@@ -141,9 +190,14 @@
         index = int(greater - mLines.begin());
     }
     Color color = GetColor(2);
+    bool selectionShown = ShowsSelection(Topmost());
     for (ListWidget* list = Topmost(); list != nullptr; list = list->mChildList) {
         // A shorter list gets the new row at its end, as inserting past the end would be invalid.
         size_t at = std::min(size_t(index), list->mLines.size());
+        // The selection follows a row that is pushed down. An index past the end marks no row and
+        // stays.
+        if (list->mSelectIdx >= int(at) && list->mSelectIdx < int(list->mLines.size()))
+            ++list->mSelectIdx;
         list->mLines.insert(list->mLines.begin() + at, list == this ? text : std::wstring(L"-"));
         list->mLineColors.insert(list->mLineColors.begin() + at, color);
         list->Invalidate();
@@ -151,6 +205,9 @@
     // The scroll bar counts in lines, so its maximum is the row count.
     if (mScrollbar != nullptr)
         mScrollbar->SetMaxValue(double(mLines.size()));
+    // Only now, as the old maximum could stop the bar one line short.
+    if (selectionShown)
+        ScrollToSelection(Topmost());
     return index;
 }
 
@@ -243,6 +300,7 @@
         list->mSelectIdx = index;
         list->Invalidate();
     }
+    ScrollToSelection(Topmost());
 }
 
 void ListWidget::Draw(Graphics* g)
@@ -322,11 +380,16 @@
 {
     Widget::Resize(x, y, width, height);
     int lineHeight = LineHeight();
+    // Without a page so far, a selection made earlier could not be scrolled to and is caught up on
+    // below.
+    bool showSelection = mPageSize <= 0 || ShowsSelection(this);
     // The page is counted in lines and may be fractional: height 50 with rows of 12 gives 42 / 12
     // = 3.5. When no more than one row fits, it is 1.
     mPageSize = lineHeight + 2 * kInset < height ? double(height - 2 * kInset) / lineHeight : 1.0;
     if (mScrollbar != nullptr)
         mScrollbar->SetPageSize(mPageSize);
+    if (showSelection)
+        ScrollToSelection(this);
 }
 
 int ListWidget::RowUnder(int y)
